A settings write must report its own outcome. Today, once the settings file has been unwritable for a moment, later writes through the same store keep raising "Permission denied", even after the file is writable again and the text has reached the disk. The reverse also happens: if the store has already met a format error in a hand-edited file, a write that cannot be saved passes silently. A write should raise "Permission denied" when that write could not be saved and stay quiet when it was saved. A format error alone must still raise nothing. Users need to trust these reports.

`Write` puts the text into `settings_`, calls `sync()` and raises `Failure("Permission denied")` when `settings_.status()` is `QSettings::AccessError`. That reads as a check of the sync just made, but Qt documents `status()` as the first error the `QSettings` object has met. The object lives as long as the store does, so its status describes the store's whole history and not the last write.

The first consequence is a false alarm that never ends. Suppose the file is read-only when `Write("Option3", "True")` runs: the sync fails, the status becomes `AccessError`, and the `Failure` is right. Then the file is made writable and `Write("Option4", "False")` runs. The sync succeeds and the text is on disk, yet `status()` still answers `AccessError`, so the present code raises "Permission denied" again. It does so for every write until the store is destroyed.

The second consequence is worse, because it hides a loss. Suppose a hand-edited file has a line without an equals sign in the group, and reading a setting makes `settings_` record a `FormatError`. If the file then becomes read-only, `Write("Option1", "True")` fails to save, but the later access error does not displace the first one. The comparison with `AccessError` is false, and the caller is told nothing. The comment above that check promises that an unwritable file shows up there, and in this case the promise does not hold.

Callers do act on this outcome. The form stores the folder last chosen inside an error-trap step, so one passing failure turns into an error report for each later choice of folder, although each of them is saved. The missing report in the other direction leaves the user believing that a choice will be there at the next start.

`QSettings` offers no way to clear its status, and comparing the status before and after the sync does not help either, since a second `AccessError` looks exactly like the first one. Replacing `settings_` after an error would need a different member type, which belongs to the class declaration. What works within this file is a short-lived `QSettings` on the same path for each write: it starts without any error, so its status speaks of this write. The path comes from `settings_.fileName()`, so the constructor does not have to remember anything new.

This relies on a documented property of the class: changes made through one `QSettings` object are immediately visible in other objects on the same file in the same process. `Read` therefore keeps using `settings_` and still finds what `Write` has just stored. That includes a text whose saving failed, which the present code also returns, because it sets the value before it syncs. I put a comment in `Read` to say so, as the dependence would otherwise be easy to miss.

A fresh object alone does not fully close the masked case. The short-lived object can itself meet a format error first, for example when the file has been edited by hand since it was last read, and then run into the access error in the same sync. So when its status is `FormatError`, I let a second new object sync the file. A change that did not reach the disk should still be pending in the data that the objects share, and the second object then tries it again and meets the access error without the format error in front of it. If the first attempt did save the text, nothing is pending and the second sync has nothing to write. This step leans on how Qt keeps unsaved changes, so it deserves a test of its own.

With the new lines, the first example goes differently. `Write("Option3", "True")` on the read-only file still raises "Permission denied", but `Write("Option4", "False")` after the file is writable gets a status of `NoError` and returns normally. The pending `Option3` text is probably saved along with it. In the second example, the new object meets `AccessError` for `Option1`, either at once or through the second sync, and the `Failure` is raised. The description of the `Failure` stays as it is, since the error traps show it to the user.

The group name is now needed in two places, the constructor and the writing function. If the two ever differed, texts would be written where `Read` does not look, so I keep the name in one constant that both use. It is still "Tolvanex", so existing files are read and written under the same section. The key and the text are both `QString`, and two neighbouring parameters of one type are easy to swap, so they travel in a small struct with named fields.

The cost is that each write constructs one more `QSettings`, and two when the file has a format error. Settings are written when the user changes something, and every write already goes to disk at once, so this should not be noticeable. The alternative of creating the new object only after `settings_` has recorded an error would save little and leave two ways of writing to keep right.

Tests should pin three sequences. The first makes a write fail, makes the file writable again and expects the next write to raise nothing and its text to be in the file. The second starts from a file with a malformed line, reads a key, makes the file unwritable and expects "Permission denied". The third writes to a malformed but writable file and expects no `Failure`. They have to run as a user whom file permissions bind, because root can write to a read-only file.

@@ -2,8 +2,9 @@
  * Keeps the program's settings as texts in an INI file, all under the group "Tolvanex", and turns
  * stored texts into Booleans and run choices. Read gives the default when a key is absent and
  * joins a value QSettings split on commas back into one text. Write saves to disk at once and
- * raises a Failure when the file cannot be written. ReadText, ReadBoolean and WriteText work
- * through any TextStore, converting between QString and UTF-8 std::string.
+ * raises a Failure when the file cannot be written; each Write is judged by its own outcome,
+ * whatever errors the store met before. ReadText, ReadBoolean and WriteText work through any
+ * TextStore, converting between QString and UTF-8 std::string.
  */
 #include "settings_store.h"
 
@@ -14,6 +15,50 @@
 #include "error_trap.h"
 
 namespace tolvanex {
+
+namespace {
+
+// The group of the INI file that every key lies under, read or written.
+constexpr char kGroupName[] = "Tolvanex";
+
+// One setting on its way to the file.
+struct Entry {
+    QString key;
+    QString text;
+};
+
+// Stores the entry through a QSettings of its own and gives the status of that alone.
+// QSettings keeps the first error it meets for as long as it lives, so the status of a
+// long-lived object would tell of an older error instead of this write.
+QSettings::Status StoreEntry(const QString& filePath, const Entry& entry) {
+    QSettings writer(filePath, QSettings::IniFormat);
+    writer.beginGroup(QString::fromLatin1(kGroupName));
+    writer.setValue(entry.key, entry.text);
+    writer.sync();
+    return writer.status();
+}
+
+// Syncs the file once more through a new QSettings and gives the status of that. A change
+// that did not reach the disk is still pending in what the objects on one file share, so
+// it is tried again here.
+QSettings::Status SyncAgain(const QString& filePath) {
+    QSettings settings(filePath, QSettings::IniFormat);
+    settings.sync();
+    return settings.status();
+}
+
+// Saves the entry on disk; false when the file cannot be written. A format error, as a file
+// edited by hand may give, is no failure to save, but met first it hides an access error
+// that follows it: only a second sync tells then.
+bool SaveEntry(const QString& filePath, const Entry& entry) {
+    QSettings::Status status = StoreEntry(filePath, entry);
+    if (status == QSettings::FormatError) {
+        status = SyncAgain(filePath);
+    }
+    return status != QSettings::AccessError;
+}
+
+}  // namespace
 
 QString BooleanText(bool value) {
     return QString::fromLatin1(value ? kTrueText : kFalseText);
@@ -48,9 +93,9 @@
 }
 
 SettingsStore::SettingsStore(const QString& filePath) : settings_(filePath, QSettings::IniFormat) {
-    // This code never closes the group, so every key this object reads or writes lies under
-    // "Tolvanex".
-    settings_.beginGroup(QStringLiteral("Tolvanex"));
+    // This code never closes the group, so every key this object reads lies under it;
+    // StoreEntry opens the same group to write.
+    settings_.beginGroup(QString::fromLatin1(kGroupName));
 }
 
 QString SettingsStore::DefaultFilePath() {
@@ -61,6 +106,8 @@
 }
 
 std::string SettingsStore::Read(const std::string& key, const std::string& defaultValue) const {
+    // QSettings objects on one file share their values within the process, so this finds what
+    // Write stored through another object, even a text that could not be saved on disk.
     const QVariant value = settings_.value(QString::fromStdString(key));
     if (!value.isValid()) {
         return defaultValue;
@@ -74,11 +121,10 @@
 }
 
 void SettingsStore::Write(const std::string& key, const std::string& value) {
-    settings_.setValue(QString::fromStdString(key), QString::fromStdString(value));
-    // The status is checked after the sync, so an unwritable file shows up here as a Failure; only
-    // an access error raises it, not a format error.
-    settings_.sync();
-    if (settings_.status() == QSettings::AccessError) {
+    const Entry entry{QString::fromStdString(key), QString::fromStdString(value)};
+    // An unwritable file shows up here as a Failure; only an access error of this very write
+    // raises it, not a format error and not an error met earlier.
+    if (!SaveEntry(settings_.fileName(), entry)) {
         throw Failure("Permission denied");
     }
 }
